When exportSession refuses an export or an attempt fails, all that remains is a line of output. The next attempt writes to the same WAV path, and the temporary folder disappears with the test, so nobody can look at or listen to what the host wrote. Let a developer set the environment variable KEEP_EXPORTS_IN to a folder. Each unsuccessful attempt that leaves a WAV file should then have it copied there, under a name that tells format, session and attempt. Trouble with copying must not fail a test. Without the variable, the output and the returned channels stay as they are.

exportSession makes up to 8 attempts and returns the first export that isRight accepts. For a refused one it prints "other samples", and for one that throws it prints the text of the exception. Neither line says what the audio looked like. The comment on exportSession in the header describes several ways in which the host spoils an export, such as blocks of garbage or a start that is 16 frames late, and telling these apart needs the file itself.

The file does not survive, though. exportOnce builds its path from the session name alone, so every attempt for a session writes to the same WAV path. Even the last one goes when TemporaryFolder removes its contents at the end of the test. A developer who wants to examine a refusal has to change the code first and then hope that the same mistake comes again.

I want this to be an option that is off by default, because the files are of use only to someone who is investigating. The public interface is in a header that I leave alone, and the tests already call exportSession with a session name and a predicate. An environment variable therefore suits better than another parameter: it needs no change in any caller, and it can be set for a single run of the tests. An empty value counts as unset.

The copy belongs at the end of the loop body, after the try and catch. An accepted export has returned by then, so whatever reaches that point was either refused or threw a std::runtime_error. One call covers both cases, including a file that is there but that readFloatWav rejects. I copy rather than rename, since the chosen folder may well be on another file system than the temporary one, where a rename fails.

There is one trap in the shared path. Suppose that attempt 1 is refused and attempt 2 aborts before it writes anything. The WAV file from attempt 1 is then still in place, and a simple copy would store it a second time as attempt 2. For that reason exportOnce removes any earlier file before it runs the export program. This also means that a run which reports success without writing a file now ends in an exception from readFloatWav, whereas today the samples of the earlier attempt would be read again. On a first attempt there is normally nothing to remove, and std::filesystem::remove accepts that.

Take a session called "stored" in the format that nameOf calls "Lv2", where attempt 1 gives other samples, attempt 2 aborts without a file and attempt 3 is right. Today the output has one line for attempt 1 and one for attempt 2, and no refused audio is left. With KEEP_EXPORTS_IN set to /tmp/kept, the same two lines appear, the first is followed by "kept as /tmp/kept/Lv2-stored-1.wav", and that file outlives the test. Attempt 2 adds no file, and the channels of attempt 3 are returned as before. With the variable unset, only the two present lines are printed.

Keeping a file must not decide whether a test passes. The filesystem calls in the helper therefore take a std::error_code, and a folder that cannot be created or written gives a printed message while the loop goes on. A missing folder is created. The format is part of the name because the same session name can be used with several formats. A later export with the same format, session name and attempt number replaces the earlier copy, which I accept, because the number then still matches the printed line.

A check should use a predicate that refuses the first readable export and accepts the next, with the variable pointing into a temporary folder. It should find a file for the refused attempt and none for the accepted one. A second check with a regular file in place of the folder should show that exportSession still returns its channels. Both need the real host, so they probably belong beside the present export tests.

@@ -6,7 +6,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -46,6 +48,37 @@
 {
     // Anything other than on or off is passed as "bypassed".
     return position == PluginSwitch::on ? "on" : position == PluginSwitch::off ? "off" : "bypassed";
+}
+
+/** The folder for exports that were not right, as the environment variable names it; empty where it does not. */
+std::filesystem::path folderOfKeptExports()
+{
+    const char* const name = std::getenv ("KEEP_EXPORTS_IN");
+    return name != nullptr ? name : "";
+}
+
+/** Copies an export that was not right to the folder for them, if one is named, and says where it is. What goes wrong
+    here is printed but fails no test. */
+void keepExport (const std::filesystem::path& exported, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const fs::path keptExports = folderOfKeptExports();
+    std::error_code error;
+
+    // A run that broke off may have left no file.
+    if (keptExports.empty() || !fs::exists (exported, error))
+        return;
+
+    const fs::path kept = keptExports / name;
+    fs::create_directories (keptExports, error);
+
+    if (!error)
+        fs::copy_file (exported, kept, fs::copy_options::overwrite_existing, error);
+
+    if (error)
+        std::printf ("not kept as %s: %s\n", kept.c_str(), error.message().c_str());
+    else
+        std::printf ("kept as %s\n", kept.c_str());
 }
 } // namespace
 
@@ -146,7 +179,8 @@
 Channels Ardour::exportSession (const std::string& name, const std::function<bool (const Channels&)>& isRight) const
 {
     // Up to 8 attempts. The first export that isRight accepts is returned. Otherwise the result is
-    // the last export that read without throwing, or empty Channels if every attempt threw.
+    // the last export that read without throwing, or empty Channels if every attempt threw. The files
+    // of attempts that were not right are copied to the folder in KEEP_EXPORTS_IN, if that is set.
     constexpr int mostRuns = 8;
     Channels exported;
 
@@ -165,6 +199,9 @@
         {
             std::printf ("export %d of %s: %s\n", i + 1, name.c_str(), error.what());
         }
+
+        keepExport (folder / (name + ".wav"),
+                    std::string (nameOf (format)) + "-" + name + "-" + std::to_string (i + 1) + ".wav");
     }
 
     return exported;
@@ -173,6 +210,8 @@
 Channels Ardour::exportOnce (const std::string& name) const
 {
     const auto path = folder / (name + ".wav");
+    // Else the file of an earlier attempt would pass for that of one that wrote none.
+    std::filesystem::remove (path);
     // Exports as float at the same rate, and the file is read back at that rate.
     run ("ardour7-export", { "-s", std::to_string (sampleRate), "-b", "float", "-o", path, folder / name, "voice" });
     return readFloatWav (path, sampleRate);
